Several QueriesTest cases work with a capital as an air base, and each builds it by hand: a small country held by side 1, the capital's position, and the unlinked type 99 object under the matching uid. The country number is then repeated in the queries that follow, so one wrong digit would address a different base. Please make this set-up exist once in the fixture, and let the object, free strip, three-unit transfer and base change tests take the country, object and uid from it. What those tests check must stay exactly as it is.

Four tests in this fixture set up their base with the same three statements. They create a small country for side 1 with Held, write its capital position, and add a unit of type 99 whose id is CountryUid of the same country. The tests are ObjectsUnitsAndCapitals, FreeStripsOfCapitalsAndCarriers, TransferToACapitalHoldingThreeUnitsIsRefused and ChangeBaseMovesThePlaneAndEmptiesTheCapital. They differ only in the country number, which is 3 in the first test and 1 in the others, and in the hex, which is (4, 4) in the free strip test and (6, 6) elsewhere.

The repetition matters because the three statements depend on each other. The number passed to Held must be the number passed to CountryUid, and the object must stand on the country's capital hex. Nothing ties the two numbers together except careful copying. The false at the end of the AddUnit call is just as easy to miss: it makes AddUnit set the position without linking the unit to the grid, and a reader has to look that up to understand why it is there.

The number also leaks into the rest of each test. The free strip test writes CountryUid(1) four more times after the set-up, and the transfer and base change tests write it twice more each. If one of these numbers were wrong, the test would ask about another base. For the free strip query that is awkward, because its first expected answer is 0, and an unknown base probably gives 0 as well. Such a slip could therefore pass unnoticed.

I want one fixture function that takes the country id and the hex and builds the whole base. It calls Held first, then sets the capital, then adds the type 99 object, so the order of construction stays the one the tests have now. It returns the country, the object and the uid together in a small struct. I call the function HeldCapital, because it does what Held does and adds the capital to it.

I considered returning only the object and letting each test fetch the country again or read the uid from the unit's id. That saves the struct, but the free strip and base change tests write to the country's strip flags, so they would need a second look-up with the same number, which is the repetition I am trying to remove. Extending Held itself is worse: every test that only needs a country would then get an extra unit in its store, and some of those tests probably count on an empty board.

With a struct as the result, the tests can use a structured binding and keep their local names c and capital. The statements after the set-up then read as before, and only the uid is a new name. In the object test and the transfer test, c is not used after the set-up. That is harmless, since compilers do not normally warn about a structured binding as long as at least one of its names is used. The model headers already use defaulted comparison operators, so the language version is well past what structured bindings need.

The binding is const, which makes the pointers themselves constant but not the objects behind them. Assigning to c->stripTaken or c->airportClosed still compiles, and *capital still gives the non-const XUnit reference that AddCarried takes. The uid is a plain int32_t, the same type CountryUid returns, so FindFreeStrip, CanTransferTo, ChangeBaseByStrip and ChangeBase receive the same argument type as today.

Two examples show that the values do not move. In the object test, the present lines create country 3 with its capital at (6, 6) and ask GetObjectPos for CountryUid(3), which is 13000 + 2 * 3 = 13006, and expect (6, 6). With HeldCapital(3, XPOS{6, 6}), uid is also 13006 and the object stands on the same hex, so the expected answer is still (6, 6). In the base change test, the country is 1 and the uid is 13002 both before and after, so the line logged for the move to carrier 30 still names (13002).

The order inside the tests deserves some care. In the base change test the RecordingView has to be alive before the move, and it stays the first statement, ahead of the new call. In the transfer test the plane is still added after the capital's object and before the aircraft on board, so units enter the store in the same sequence. The explanations next to the checks also remain true, because they talk about strips, cargo and the closed airport, not about how the base was made.

No new test is needed, since the four tests exercise the shared set-up themselves. If HeldCapital placed the object on the wrong hex or under the wrong uid, the position check in the object test would fail, and the transfer test would not find the third aircraft that turns its answer to false. What should stay pinned is each existing expectation with its present value, including 0, -1, 1 and -1 for the capital's strips and 20 for the moved plane.

@@ -33,6 +33,22 @@
         c->disclosed = 1;
         c->allianceSide = owner;
         return c;
+    }
+    // A capital as an air base: its country, the object that carries its aircraft, and the id under
+    // which the game's questions know the base.
+    struct CapitalBase {
+        XCountry* country;
+        XUnit* object;
+        int32_t uid;
+    };
+    // A small country held by side 1, with its capital on the hex and the capital's object there.
+    // The object (type 99) is in the unit store but is not linked to the grid.
+    CapitalBase HeldCapital(int32_t id, XPOS at) {
+        XCountry* c = Held(id, kSizeSmall, 1);
+        c->capital = at;
+        const int32_t uid = CountryUid(id);
+        XUnit* object = AddUnit(game, 99, uid, at, false);
+        return {c, object, uid};
     }
     // Contested: its invader holds it while guerilla money is left.
     XCountry* Contested(int32_t id, int32_t size) {
@@ -225,12 +241,10 @@
 }
 
 TEST_F(QueriesTest, ObjectsUnitsAndCapitals) {
-    XCountry* c = Held(3, kSizeSmall, 1);
-    c->capital = XPOS{6, 6};
-    XUnit* capital = AddUnit(game, 99, CountryUid(3), c->capital, false);
+    const auto [c, capital, uid] = HeldCapital(3, XPOS{6, 6});
     AddCarried(game, 11, 5, *capital);
     XUnit* tank = AddUnit(game, 1, 6, XPOS{9, 9});
-    EXPECT_EQ(game.GetObjectPos(CountryUid(3)), (XPOS{6, 6}));
+    EXPECT_EQ(game.GetObjectPos(uid), (XPOS{6, 6}));
     EXPECT_EQ(game.GetObjectPos(6), (XPOS{9, 9}));
     // An unknown id gives kNoPos, which a caller has to test before using the position.
     EXPECT_EQ(game.GetObjectPos(77), kNoPos);
@@ -282,22 +296,20 @@
 }
 
 TEST_F(QueriesTest, FreeStripsOfCapitalsAndCarriers) {
-    XCountry* c = Held(1, kSizeSmall, 1);
-    c->capital = XPOS{4, 4};
-    XUnit* capital = AddUnit(game, 99, CountryUid(1), c->capital, false);
+    const auto [c, capital, uid] = HeldCapital(1, XPOS{4, 4});
     // Strip 0 is the answer for a base without cargo; the strip flags matter once something is on
     // board.
-    EXPECT_EQ(game.FindFreeStrip(CountryUid(1)), 0) << "carrying nothing";
+    EXPECT_EQ(game.FindFreeStrip(uid), 0) << "carrying nothing";
     AddCarried(game, 11, 2, *capital);
     // The fourth flag is free but does not count for a capital, so the answer is -1. A carrier,
     // further down, does use it and gets 3.
     c->stripTaken = {1, 1, 1, 0};
-    EXPECT_EQ(game.FindFreeStrip(CountryUid(1)), -1) << "a capital has three strips";
+    EXPECT_EQ(game.FindFreeStrip(uid), -1) << "a capital has three strips";
     c->stripTaken = {1, 0, 1, 0};
-    EXPECT_EQ(game.FindFreeStrip(CountryUid(1)), 1);
+    EXPECT_EQ(game.FindFreeStrip(uid), 1);
     // A closed airport wins over a free strip: strip 1 was still on offer a line earlier.
     c->airportClosed = 1;
-    EXPECT_EQ(game.FindFreeStrip(CountryUid(1)), -1);
+    EXPECT_EQ(game.FindFreeStrip(uid), -1);
 
     XUnit* carrier = AddUnit(game, 12, 10, XPOS{8, 8});
     AddCarried(game, 11, 11, *carrier);
@@ -311,17 +323,15 @@
 }
 
 TEST_F(QueriesTest, TransferToACapitalHoldingThreeUnitsIsRefused) {
-    XCountry* c = Held(1, kSizeSmall, 1);
-    c->capital = XPOS{6, 6};
-    XUnit* capital = AddUnit(game, 99, CountryUid(1), c->capital, false);
+    const auto [c, capital, uid] = HeldCapital(1, XPOS{6, 6});
     XUnit* plane = AddUnit(game, 11, 20, XPOS{10, 6}, false);
     AddCarried(game, 11, 21, *capital);
     AddCarried(game, 11, 22, *capital);
     // Two aircraft leave room for one more; the third fills the capital, and nothing else changes
     // between the two answers.
-    EXPECT_TRUE(game.CanTransferTo(plane, CountryUid(1)));
+    EXPECT_TRUE(game.CanTransferTo(plane, uid));
     AddCarried(game, 11, 23, *capital);
-    EXPECT_FALSE(game.CanTransferTo(plane, CountryUid(1)));
+    EXPECT_FALSE(game.CanTransferTo(plane, uid));
 }
 
 // Starts from a transfer that is allowed, breaks one condition and restores it before the next, so
@@ -355,9 +365,7 @@
 
 TEST_F(QueriesTest, ChangeBaseMovesThePlaneAndEmptiesTheCapital) {
     RecordingView view;
-    XCountry* c = Held(1, kSizeSmall, 1);
-    c->capital = XPOS{6, 6};
-    XUnit* capital = AddUnit(game, 99, CountryUid(1), c->capital, false);
+    const auto [c, capital, uid] = HeldCapital(1, XPOS{6, 6});
     XUnit* plane = AddCarried(game, 11, 20, *capital);
     plane->strip = 0;
     c->stripTaken[0] = 1;
@@ -365,7 +373,7 @@
     // Takes the aircraft at cargo place 0 of the capital to strip 2 of carrier 30 and returns its
     // id. The move has to keep both ends in step: cargo lists, strip flags, base id and position,
     // and it uses up the points that are left.
-    EXPECT_EQ(game.ChangeBaseByStrip(CountryUid(1), 0, 30, 2, true), 20);
+    EXPECT_EQ(game.ChangeBaseByStrip(uid, 0, 30, 2, true), 20);
     EXPECT_EQ(plane->baseId, 30);
     EXPECT_EQ(plane->strip, 2);
     EXPECT_EQ(plane->pos, (XPOS{12, 6}));
@@ -382,7 +390,7 @@
     EXPECT_EQ(log.Count("CHANGED BASE: (13002) -> (30). Plane 20 (strip = 2)"), 1);
 
     // Back to the capital with ChangeBase: its object revives and takes the side.
-    game.ChangeBase(CountryUid(1), *plane);
+    game.ChangeBase(uid, *plane);
     EXPECT_EQ(capital->hitPoints, 1);
     EXPECT_EQ(capital->GetCargo(0), 20);
     EXPECT_EQ(carrier->GetCargoCount(), 0);
